The thread pool's tests leave several of its documented promises unchecked. Jobs above the thread limit could be lost unnoticed, a long job could hold up a later one that has a free thread, and `wait_idle_until` is not exercised at all. Shutdown is tried with one queued job, and the failing job throws only a standard exception.

Please extend the tests to cover these points, including a job that is posted by another job. A regression in any of them should fail a test clearly, without bare sleeps, and the existing checks should stay at least as strict.

The pool's header makes more promises than the tests hold it to. It says that each queued job gets its own thread while the limit allows, that both idle waits report whether the pool is idle, that shutdown runs or drops the queued jobs, and that whatever a job throws is dropped while the pool goes on. Several of the present assertions would still pass if one of those promises were broken, so I want to close these gaps in the tests and leave the pool itself alone.

The clearest case is the pool of two that receives 50 jobs. The test collects thread ids in a set and ends with `EXPECT_LE(threads.size(), 2u)`, which is only an upper bound. If the pool ran two jobs and silently discarded the other 48, the set would hold at most two ids and the test would pass. Even with no job run at all, the size would be 0 and the check would still hold. Counting the jobs beside the insertion and expecting 50 makes that loss visible. The counter can be a plain `int`, because every increment happens under the same `mutex` that protects the set, and it is read after `wait_idle` has succeeded, just like the set.

The next gap is a job that arrives while another is already running. Three jobs that meet show that threads work together, but they are posted in one burst. The header's reason for giving jobs their own threads is that one long job never delays another, and that deserves a direct test. On a pool of two, I first wait until the long job has started and only then post the short one, so the order is certain.

How that test detects a failure matters. If the long job waited at a gate for 10 seconds while the main thread polled for the short job for the same 10 seconds, a serial pool could pass or fail depending on which limit expired first. Instead, the long job itself waits for the short one and stores the result in `overtaken`. With two threads, the short job opens `short_ran`, the wait returns true and `overtaken` is true. On a serial pool, the wait expires after 10 seconds and `overtaken` stays false, although the short job runs afterwards. The outer `wait_idle(20s)` is longer than the inner limit, so that failure is normally reported by the specific expectation.

`wait_idle_until` needs a test of its own, because a fault in how it treats its deadline need not show through `wait_idle`. Three cases seem worth fixing. A pool without jobs answers true even if the deadline is the current time, since the header defines true as being idle. A pool whose job is held at the gate answers false. Once the gate is open, a deadline 10 seconds ahead is ample for it to answer true.

For the held job I also check that the call does not return before its deadline. With a deadline 20 ms ahead, a version that returned false at once would satisfy `EXPECT_FALSE`, so the clock is compared with the deadline afterwards. I set no upper bound on the delay, because a loaded machine may wake the thread late and such a check would fail for no fault of the pool. It does not matter whether the worker has already taken the job when the wait begins, since a queued job and a running one both keep the pool from being idle.

A job that posts another job is a further idleness case. The second job is queued while the first is still running, so there should be no moment between them at which the pool counts as idle. On a pool of one thread, the second job cannot start until the first has returned, which makes this the strictest arrangement. If `wait_idle` returned after the first job alone, `second_ran` could still be false. It also shows that a job may call `post` without blocking itself.

The shutdown test queues one job behind the held one and records it in the boolean `second_ran`. A pool that ran only the first queued job under `run_queued` and lost the rest would pass, because there is no rest. I queue three jobs and count them in `queued_ran`. The expected value becomes 0 for `drop_queued` and 3 for `run_queued`, so a pool that stopped after one would give 1 and fail.

The shared token carries over well to three jobs. Each queued job captures a copy, so the count can reach 4 before shutdown, and it returns to 1 only when all three captures have been destroyed. The existing wait for `token.use_count() == 1` before the gate opens therefore becomes stricter without changing. I also check the count after `closer.join()` under both policies, because jobs that were run must release their captures too. The comments and the failure message that speak of a single queued job have to become plural, or they would be wrong.

The failing-job test throws a `std::runtime_error` and then checks that one more job runs. The header says "whatever it throws", and C++ allows any copyable value to be thrown. A worker that caught only `std::exception` would pass today, yet `throw 42` would escape the thread and terminate the process. I post that as well, follow each throwing job with a counting one, and expect 2. The count shows that the pool served a job after each failure.

In the new tests I declare the gates and flags before the pool. Locals are destroyed in reverse order, so the pool joins its threads while everything the jobs refer to still exists, even if an `ASSERT_TRUE` leaves the test early. The held jobs have 10-second limits, so that path ends as well.

I leave out the order in which queued jobs run. The pool keeps a `std::deque`, so first in, first out is likely, but the header does not promise it, and a test should not turn that detail into a contract. The exact text written to standard error stays out for the same reason. What I add needs no new include, since `Gate`, `std::atomic` and the clock are already available to these tests.

@@ -43,14 +43,34 @@
   ThreadPool small(2, ThreadPool::AtShutdown::drop_queued);
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  int ran = 0;
   for (int i = 0; i < 50; ++i) {
     small.post([&] {
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
+      ++ran;
     });
   }
   ASSERT_TRUE(small.wait_idle(10s));
   EXPECT_LE(threads.size(), 2u);
+  EXPECT_EQ(ran, 50) << "jobs above the limit must wait for a thread, not vanish";
+}
+
+TEST(ThreadPool, ALongJobDoesNotHoldUpALaterOne) {
+  Gate long_started;
+  Gate short_ran;
+  std::atomic<bool> overtaken = false;
+  ThreadPool pool(2, ThreadPool::AtShutdown::drop_queued);
+  // The long job waits for the short one. If the short one were stuck behind it, this wait would
+  // time out and leave overtaken false.
+  pool.post([&] {
+    long_started.open();
+    overtaken = short_ran.wait(10s);
+  });
+  ASSERT_TRUE(long_started.wait(10s));
+  pool.post([&] { short_ran.open(); });
+  ASSERT_TRUE(pool.wait_idle(20s));
+  EXPECT_TRUE(overtaken) << "the second job must run on the free thread";
 }
 
 TEST(ThreadPool, WaitIdleReportsARunningJob) {
@@ -64,6 +84,29 @@
   EXPECT_TRUE(pool.wait_idle(10s));
 }
 
+TEST(ThreadPool, WaitIdleUntilHonoursItsDeadline) {
+  Gate gate;
+  ThreadPool pool(1, ThreadPool::AtShutdown::drop_queued);
+  EXPECT_TRUE(pool.wait_idle_until(std::chrono::steady_clock::now()))
+      << "a pool without jobs is idle even when the deadline has come";
+
+  pool.post([&] { gate.wait(10s); });
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(pool.wait_idle_until(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the wait must not give up early";
+  gate.open();
+  EXPECT_TRUE(pool.wait_idle_until(std::chrono::steady_clock::now() + 10s));
+}
+
+TEST(ThreadPool, WaitIdleCoversAJobPostedByAJob) {
+  std::atomic<bool> second_ran = false;
+  ThreadPool pool(1, ThreadPool::AtShutdown::drop_queued);
+  // The second job is queued while the first still runs, so the pool is never idle between them.
+  pool.post([&] { pool.post([&] { second_ran = true; }); });
+  ASSERT_TRUE(pool.wait_idle(10s));
+  EXPECT_TRUE(second_ran);
+}
+
 TEST(ThreadPool, DestructorJoinsRunningJobsAndRunsOrDropsQueuedOnes) {
   for (const auto policy :
        {ThreadPool::AtShutdown::drop_queued, ThreadPool::AtShutdown::run_queued}) {
@@ -73,41 +116,46 @@
     Gate gate;
     std::atomic<bool> first_running = false;
     std::atomic<bool> first_done = false;
-    std::atomic<bool> second_ran = false;
+    std::atomic<int> queued_ran = 0;
     auto token = std::make_shared<int>(0);
     pool->post([&] {
       first_running = true;
       gate.wait(10s);
       first_done = true;
     });
-    // The single thread must be inside the first job before the second is posted; otherwise
-    // shutdown could find both still queued.
+    // The single thread must be inside the first job before the others are posted; otherwise
+    // shutdown could find all of them still queued.
     ASSERT_TRUE(eventually(10s, [&] { return first_running.load(); }));
-    // The captured copy raises the token's count to 2. A count of 1 later shows that the queued
-    // job and its captures are gone.
-    pool->post([&, token] { second_ran = true; });
+    // Each captured copy raises the token's count by 1. A count of 1 later shows that the queued
+    // jobs and their captures are gone.
+    for (int i = 0; i < 3; ++i)
+      pool->post([&, token] { ++queued_ran; });
 
     // The destructor joins a worker that is waiting at the gate, so it runs on another thread and
     // leaves this one free to open it.
     std::thread closer([&] { pool.reset(); });
     if (drops) {
       EXPECT_TRUE(eventually(10s, [&] { return token.use_count() == 1; }))
-          << "the queued job must be dropped before the running one ends";
+          << "the queued jobs must be dropped before the running one ends";
     }
     gate.open();
     closer.join();
     EXPECT_TRUE(first_done);
-    EXPECT_EQ(second_ran.load(), !drops);
+    EXPECT_EQ(queued_ran.load(), drops ? 0 : 3);
+    EXPECT_EQ(token.use_count(), 1) << "no job may outlive the pool";
   }
 }
 
 TEST(ThreadPool, KeepsServingAfterAJobThrows) {
   ThreadPool pool(1, ThreadPool::AtShutdown::drop_queued);
-  std::atomic<bool> ran = false;
+  std::atomic<int> ran = 0;
   pool.post([] { throw std::runtime_error("boom"); });
-  pool.post([&] { ran = true; });
+  pool.post([&] { ++ran; });
+  // A thrown value need not derive from std::exception; the pool must survive this one too.
+  pool.post([] { throw 42; });
+  pool.post([&] { ++ran; });
   ASSERT_TRUE(pool.wait_idle(10s));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran.load(), 2) << "a job must run after each failing one";
 }
 
 } // namespace
